A failed store rebuild can overwrite a healthy store with an outdated ".SAV" left by an earlier rebuild, and then delete that file. If such a file exists beforehand, a sound store must keep its data and the old file must survive under a numbered name. If the store is busy or its check stops, answer that code and touch nothing. Recovery of a damaged or missing store stays as it is.

After TmbDbRebuild answers an error, the present code asks only whether a file exists at `saved`. If one does, it copies that file over `path`, sets `sound`, and then deletes the saved file. This assumes that the file was written by the rebuild that has just failed. That does not have to be so, because a ".SAV" is deliberately kept when an earlier copy-back fails. TmbDbRebuild can also fail before it saves anything, for example with 0x820E for a busy store, and probably also with 0xC05D for an unusable dictionary.

Take a sound store at "/data/CXAC.DB", an old "/data/CXAC.SAV", and a dictionary that is missing. If the rebuild answers 0xC05D before saving, the present lines replace the current store with the old contents and delete the ".SAV", so every record written since then is gone. The caller gets 0xC05D and has no hint of the loss. With the new lines, the store is checked first and answers 0, and the old file moves to "/data/CXAC.SAV.1" if that name is free. The rebuild still answers 0xC05D, but the copy-back finds no outdated file to use. If the store is busy instead, the check answers 0x820E and the function returns that code with both files where they were.

I considered moving every old ".SAV" aside without looking at the store. That would lose something useful: when the store is damaged or missing, the old file may be the only good copy, and today a failed rebuild puts it back. So for QM_DB_DAMAGED and QM_NOT_FOUND the helper leaves the file in place. I also considered checking the store after the failure, but that would change what happens to a copy made by the current rebuild, and that part works. Deciding beforehand limits the new behaviour to calls that start with a ".SAV" present.

For the move I use cxenv_file_move_aside with numbered names starting at 1. TmbDbRebuild already moves an older saved file to a numbered name in the same way, so operators see no new naming scheme. The numbers stop at 999. If all of them are taken, or the move fails for another reason, the function returns that code before the rebuild starts. The extra check gets the caller's `progress` and `context`, so a long check can still be stopped, and the stop code is returned. The routine may therefore be called during this check as well as during the rebuild, but only when an old ".SAV" exists.

A test should place a ".SAV" with different contents beside a sound store, remove the dictionary, and expect the rebuild error, unchanged records and the old bytes under ".SAV.1". A second test should hold the store busy and expect 0x820E with both files untouched. A third should use a damaged store with a good ".SAV" and a failing rebuild, to confirm that the good copy still comes back. It still has to be checked at which point TmbDbRebuild writes its own copy for each failure, because that decides which errors trigger the old behaviour.

@@ -32,6 +32,23 @@
   GedPool* pool = nullptr;
   ~PoolHolder() { GedPoolFree(&pool); }
 };
+
+// The highest number tried when an old saved copy is moved to ".SAV.1", ".SAV.2" and so on.
+constexpr unsigned STORE_ASIDE_LAST = 999;
+
+// Deals with a saved copy that an earlier rebuild left, before a new rebuild starts. A rebuild can
+// fail before it saves anything, and the old copy would then be put over a newer, sound store.
+// A code other than 0 means that the rebuild must not start; the store is untouched.
+QmRc settle_old_copy(const char* path, const char* saved, TmbProgress progress, void* context) {
+  if (QmioExist(saved) != 0) return 0;
+  QmRc state = CxacFileCheck(path, nullptr, progress, context);
+  // Without a usable store the old copy may be the only good one, so it stays where a failed
+  // rebuild looks for it.
+  if (state == QM_DB_DAMAGED || state == QM_NOT_FOUND) return 0;
+  // Busy, or the check was stopped: nothing is known about the store, so nothing is moved.
+  if (state != 0) return state;
+  return cxenv_file_move_aside(saved, saved, 1, STORE_ASIDE_LAST, nullptr);
+}
 
 }  // namespace
 
@@ -92,12 +109,14 @@
   store_params(collation, params);
   unsigned char local1[STORE_STATS_BYTES] = {};
   unsigned char local2[STORE_STATS_BYTES] = {};
+  if (QmRc old = settle_old_copy(path, saved, progress, context)) return old;
   QmRc rc = TmbDbRebuild(path, 0, 0, 1, value, session, fresh, dictionary, params, saved, stats ? stats : local1,
                          second ? second : local2, progress, context);
   // Tells whether the file at path is good, which is not the same as rc: after a failed rebuild
   // whose saved copy was put back, sound is true while the caller still gets the rebuild's error.
   bool sound = rc == 0;
-  // If this copy fails too, sound stays false and the saved file is kept.
+  // A saved file found here is this rebuild's own, or an older one beside a store that was already
+  // damaged or missing. If this copy fails too, sound stays false and the saved file is kept.
   if (rc != 0 && QmioExist(saved) == 0) sound = QmioCopy(saved, 1, path, 0x40E) == 0;
   // The saved copy is the only good copy until the store is sound again.
   if (sound && QmioExist(saved) == 0) (void)QmioDelete(saved);  // a leftover copy harms nothing
